A marker drag in TRangeBox ends only when the box receives the left button's release. If the box is hidden or disabled during a drag, or its window is deactivated, that release can go missing. The drag then stays active, and a later hover moves the marker with no button pressed, silently changing the user's note range. A drag should end in those three cases, and also when the box switches to a different picture. The marker stays at its last dragged note, apart from the usual fitting to a new picture, and ending the drag emits no RangeChanged.

The drag state lives in RangePicker, not in the box. RangeMouseDown takes a marker, and as far as this widget is concerned the only thing that lets it go is mouseReleaseEvent, which calls RangeMouseUp with whether the left button was released. That is fine as long as each left press is followed by a release delivered to the same widget. Nothing in the box handles the case where the release does not come.

The case is real for a Qt widget. A disabled QWidget does not pass mouse events to its handlers, so a release that arrives after setEnabled(false) is swallowed. A hidden box receives no mouse input, so a button released while it is hidden is lost too. When another window takes over in the middle of a drag, the release may go there instead, depending on the platform.

What makes this worse than a stale flag is setMouseTracking(true) in the constructor. The box receives moves without a pressed button, because it wants to change the cursor on hover. RangeMouseMove drags the taken marker if there is one and only otherwise tells the cursor, so with a leftover drag the next hover is treated as dragging. The user sees a marker following the mouse, and the page probably stores the changed range.

An example on the piano picture, with the low marker on 41 and the high one well above it: the user presses at x = 5, y = 30, which is the first white key, so DragState() becomes RangeDrag::Low. The page then disables the box, the button is released, and the box is enabled again. Today DragState() is still Low, so a hover at x = 16, y = 30, the second white key, moves the low marker from 41 to 43. With the change, disabling the box calls RangeMouseUp(true), DragState() should be None by the time of the hover, and the marker stays on 41.

I want to end the drag at the moment the release becomes unreliable. The obvious alternative is to compare event->buttons() with the drag state on each move and drop the drag when the left button is missing. That repairs the state only when a hover happens to arrive, so DragState() would stay wrong until then. It would also cut off any code that sends synthetic moves without filling in the button state. Reacting to the events that cause the loss avoids both problems.

The natural Qt hooks would be overrides of hideEvent, changeEvent or event, but those need declarations in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the box, sees the same events. It is a child of the box, so Qt deletes it with the box, and it needs no Q_OBJECT because it has no signals or slots. It passes its result through QObject::eventFilter, so it consumes nothing and the box handles its events as before.

The filter reacts to QEvent::Hide, QEvent::WindowDeactivate and QEvent::EnabledChange. The last one is sent in both directions, so I check isEnabled() and act only when the box has become disabled. Qt forwards WindowDeactivate from the window to its visible child widgets, so the box hears it without watching its window. One visible consequence is that a user who switches windows with the button still held has to press again to continue, which I find acceptable because the release cannot be relied on there.

SetView has a related gap. It replaces the picture and the fixed size, but does not touch the drag, and RangePicker::SetView is described only as bringing the markers inside the picture, so a held marker probably carries on under a different geometry. I end the drag there too, but only when view differs from m_view. A page might well call SetView with the current view from its RangeChanged handler, and ending the drag unconditionally would then break an ordinary drag after its first step. The constructor's own call asks for Staff, which is already the initial m_view, so it ends nothing.

Ending a drag does not restore the marker's earlier note. Each step has probably been announced already, so an undo would need another signal and would surprise listeners. The helper checks DragState() first and then calls RangeMouseUp(true), the same call a normal left release makes. If the real release still arrives later, the picker gets a release with no marker taken, which already happens today after a left press that misses both markers. The filter can also run while a visible box is being destroyed, and that relies on the documented rule that the picker outlives the box.

A test should press on a marker, disable the box, and expect DragState() to be None with the marker notes unchanged and no RangeChanged emitted. The same check belongs to hiding a shown box and to a WindowDeactivate event sent to it. For SetView, a switch from piano to guitar during a drag should leave no drag, while SetView with the current view should keep it. A plain press, move and release should still drag the marker.

@@ -1,7 +1,9 @@
 // Painting and mouse of the note-range picker.
 #include "music/ui/TRangeBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace pv {
@@ -32,6 +34,46 @@
     return Qt::ArrowCursor;
 }
 
+// Lets go of a marker still held by the mouse, as a release of the left button would. The marker
+// stays on the note it was last dragged to.
+void EndDrag(RangePicker& picker)
+{
+    if (picker.DragState() != RangeDrag::None)
+        picker.RangeMouseUp(true);
+}
+
+// True for the events after which the box can no longer count on getting the button's release: a
+// hidden or disabled box is sent none, and another window may take it.
+bool MayLoseRelease(const QWidget& box, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate
+           || (type == QEvent::EnabledChange && !box.isEnabled());
+}
+
+// Watches the box for such events and ends the drag at once. Otherwise the picker would keep the
+// marker, and the next hover would move it without a pressed button.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(RangePicker& picker, QWidget& box) : QObject(&box), m_picker(picker), m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    // Only looks on: the box still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box && MayLoseRelease(m_box, *event))
+            EndDrag(m_picker);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RangePicker& m_picker;
+    QWidget& m_box;
+};
+
 } // namespace
 
 // Mouse tracking sends moves without a pressed button to the picker, so the cursor can change on
@@ -42,6 +84,8 @@
     setObjectName(QStringLiteral("PaintBox1"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The box owns the watch as its child.
+    new DragWatch(picker, *this);
     SetView(RangeView::Staff);
 }
 
@@ -49,6 +93,10 @@
 // marker to fit the new view, listeners hear RangeChanged.
 void TRangeBox::SetView(RangeView view)
 {
+    // A drag belongs to the picture it began on. Setting the same view again keeps it, so a
+    // listener may do that while a marker is being dragged.
+    if (view != m_view)
+        EndDrag(m_picker);
     m_view = view;
     setFixedSize(sizeHint());
     if (m_picker.SetView(view))
@@ -176,7 +224,8 @@
 void TRangeBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only whether the left button was released is passed; the position does not matter to the
-    // picker here.
+    // picker here. DragWatch ends the drags whose release may not arrive, so a release can also
+    // come when no marker is held any more.
     m_picker.RangeMouseUp(event->button() == Qt::LeftButton);
 }
 
